The --configure-settings tests cover only a first install: each run starts from the shipped template, and the result is judged by searching for a few pieces of text. A reinstall or upgrade meets a settings file that already holds active lines, and nothing checks what happens to it. Please cover running the step again with the same, new, empty and partly wrong values, as well as a file edited by hand. The tests should also notice when any other line of the file is lost or altered, because administrators keep their own settings there.

The ConfigureSettings test copies the binary and the settings template into a folder, runs the step with empty values, then with wrong ones, and finally once with a good port and origin list. Up to that last run the file is still byte for byte the shipped one. So the only successful write that the test observes starts from a file where both settings are commented out.

An upgrade starts from a different state. The previous install has left active `port` and `allowed_origins` lines, and the step must replace those. The header of the install module promises this for `set_setting_line`: the first active line of a name is replaced, else the first commented-out one, else a line is added. The table of cases has one example with an active line, but no case with two lines of the same kind, and none where the value is already there.

The second weakness is how the written file is judged. The test searches for the new port line and the new origin line, and checks that "; port =" is gone. If the step dropped the commented pace line, or gave an unrelated comment a plain LF ending, those searches would still succeed. The file is where an administrator's own settings live, so losing a neighbouring line is a serious failure.

I therefore want a comparison that says which lines changed, not just whether a piece is present. Comparing the whole text with an expected copy would also be strict, but it would mean pasting the template into the test and updating that copy with every wording change. Comparing the file before and after a run needs no copy, and the expected value stays as short as the change itself.

The comparison needs two small functions. `lines_of` cuts a text into lines and leaves each line ending attached, so a CR LF turned into LF counts as a change. `changed_lines` pairs lines by position and returns the new form of those that differ. For "; a\r\n; port = 5000\r\n" before and "; a\nport = 80\r\n" after, it returns both "; a\n" and "port = 80\r\n", so the damaged comment shows up next to the intended line.

Pairing by position works only when both texts have the same number of lines. If a line is lost or added, every later pair would differ and the output would be hard to read. In that case `changed_lines` returns a single entry with the two counts, for example "(3 lines became 2)". That equals none of the lines these tests expect, so such a run fails with a message that names the cause.

The last line may lack a line break, and then `find` returns `npos`. Taking the smaller of that and the last index gives the end of the text: "publisher = X" has 13 characters, so the smaller value is 12, the end is 13, and the whole text is one line. An empty text never enters the loop and gives no lines, so the subtraction from the size cannot wrap around.

In the fixture I put the two outcomes of a run into helpers. `changed_by` expects exit code 0, checks that no "quillpost.ini.new" stays behind, and returns the changed lines. `expect_refused` expects exactly 1, some output, and the file as it was before that run. The present loop compares with the shipped text, which would not suit a file that has already been configured. Taking the text just before each run suits both, and a final comparison with the shipped text after the loop keeps the present guarantee.

For the first install, the expected result becomes two lines: the origin line, then the port line. That order follows from the template test, which lists allowed_origins before port. The searches that are there today stay, because they also document that the lines are active and end in CR LF. With the present checks a vanished neighbour passes; with the line comparison the same run reports two different line counts and fails.

The reinstall test runs the step with both values and then repeats it. Identical values should change nothing, because an active "port = 5123" is rewritten as the same text. Empty values should also change nothing, now that there are earlier choices to lose. Giving port=6001 alone should change one line and leave the origins as they were, and an origin list next to an empty port should do the reverse. At the end the file is compared with the template again, and only those two lines may differ.

A run can also carry one good value and one bad one. The present loop passes one argument at a time, so it cannot tell a step that checks everything first from one that writes as it goes. I pair a good port with a bad origin list, a good origin list with a bad port, and a good port with the refused publisher name. Since the good value comes first in each pair, a step that writes too early would be caught. The pairs run on the shipped file and again on a configured one.

The hand-edited file is a small text with a comment, a section header, a publisher, an active port, a blank line and a commented port below. With port=7000, only the line "port = 6000" may become "port = 7000", and the commented one must stay. This text uses LF endings, so it also shows that the binary does not force the template's CR LF onto a file that has none. Here I compare the whole text as well, since it is short and belongs to the test.

At the level of `set_setting_line` I add three cases: two active lines, two commented lines, and a line that already holds the value. I also add a separate test that sets port twice on several starting texts. Starting from an empty text, setting 5123 gives "port = 5123\n", and setting 80 on that must give "port = 80\n", which is exactly what setting 80 on the empty text gives. This catches an appended line that the next call fails to recognise.

Two points stay outside these tests. With two active port lines, the contract says that the first is replaced; which of the two the service then uses is a question for the settings reader and still has to be checked there. I also do not read the port back through `Settings`, because the template test treats the port as something the Windows build reads. The origins are read back, which shows that the second choice is the one in force after a reinstall.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logging/aliyunSls.h"
 #include "platform/settings.h"
@@ -28,6 +31,31 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text, each with its own line ending, so that a changed ending is a changed line.
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Texts with
+// different line counts cannot be paired; they give one entry that says so.
+Lines changed_lines(const std::string& before, const std::string& after) {
+    const Lines was = lines_of(before), is = lines_of(after);
+    if (was.size() != is.size())
+        return {"(" + std::to_string(was.size()) + " lines became " + std::to_string(is.size()) + ")"};
+    Lines changed;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i] != was[i]) changed.push_back(is[i]);
+    return changed;
 }
 
 TEST(AutostartTask, RunsTheExeAtEveryUsersLogonWithTheirHighestRights) {
@@ -76,7 +104,8 @@
 }
 
 // The cases fix the order of choice: an active line is replaced first, then a commented one, and
-// only when neither exists is a line appended. A replaced line is rewritten as "name = value"
+// only when neither exists is a line appended. Of several lines of one kind only the first
+// changes. A replaced line is rewritten as "name = value"
 // whatever its old spacing, so ";port=5000" becomes "port = 80".
 TEST(SettingsLines, SetOneNameAndKeepEveryOtherLine) {
     struct Case {
@@ -95,10 +124,33 @@
         {"CR LF files stay CR LF", "; a\r\n;port=5000\r\n", "port", "80", "; a\r\nport = 80\r\n"},
         {"a comment mentioning the name is not its line", "; the port below\n", "port", "80",
          "; the port below\nport = 80\n"},
+        {"only the first of two active lines", "port = 5001\nport = 5002\n", "port", "80",
+         "port = 80\nport = 5002\n"},
+        {"only the first of two commented lines", "; port = 5000\n; port = 6000\n", "port", "80",
+         "port = 80\n; port = 6000\n"},
+        {"a line that holds the value already", "; a\nport = 80\n; b\n", "port", "80",
+         "; a\nport = 80\n; b\n"},
     };
     // The whole text is compared, so a change to a neighbouring line or its line ending fails as
     // well.
     for (const auto& c : cases) EXPECT_EQ(set_setting_line(c.text, c.name, c.value), c.expected) << c.what;
+}
+
+// A reinstall sets a name that the install before it has set already.
+TEST(SettingsLines, SettingANameAgainLeavesNothingOfTheFirstValue) {
+    const std::string texts[] = {
+        "; x\n; port = 5000\n; allowed_origins =\n",  // the first call replaces the commented line
+        "; port = 5000\nport = 6000\n",               // it replaces the active line
+        "publisher = X",                              // it adds a line
+        "",
+        "; a\r\n;port=5000\r\n",
+    };
+    for (const auto& text : texts) {
+        const std::string first = set_setting_line(text, "port", "5123");
+        EXPECT_EQ(set_setting_line(first, "port", "5123"), first) << text;
+        // The second value gives the text it would have given without the first.
+        EXPECT_EQ(set_setting_line(first, "port", "80"), set_setting_line(text, "port", "80")) << text;
+    }
 }
 
 // The template the installer ships: every line commented out, and with the
@@ -154,13 +206,14 @@
 protected:
     // The process id keeps test runs that share the work folder apart.
     fs::path dir = fs::path(QP_TEST_WORK_DIR) / ("configure_" + std::to_string(::getpid()));
+    fs::path ini = dir / "quillpost.ini";
     void SetUp() override {
         // Clears what an earlier process with the same id left; copy_file would otherwise fail on
         // the existing names.
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(QUILLPOST_BIN, dir / "quillpost");
-        fs::copy_file(QP_SETTINGS_TEMPLATE, dir / "quillpost.ini");
+        fs::copy_file(QP_SETTINGS_TEMPLATE, ini);
     }
     void TearDown() override {
         // After a failure the folder stays, so the settings file can be looked at.
@@ -179,26 +232,38 @@
         const int status = ::pclose(p);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A run that must succeed; returns the lines of the settings file that it changed.
+    Lines changed_by(const std::string& args) {
+        const std::string before = slurp(ini);
+        std::string out;
+        EXPECT_EQ(run(args, out), 0) << args << "\n" << out;
+        EXPECT_FALSE(fs::exists(dir / "quillpost.ini.new")) << args;
+        return changed_lines(before, slurp(ini));
+    }
+    // A run that must be refused with a message and leave the settings file as it was. Exactly 1 is
+    // expected, so a crash or a binary the shell cannot start does not pass as a refusal.
+    void expect_refused(const std::string& args) {
+        const std::string before = slurp(ini);
+        std::string out;
+        EXPECT_EQ(run(args, out), 1) << args;
+        EXPECT_FALSE(out.empty()) << args;
+        EXPECT_EQ(slurp(ini), before) << args;
+    }
 };
 
 TEST_F(ConfigureSettings, WritesTheGivenValuesAndRefusesWhatTheServiceWouldNotUse) {
-    const std::string shipped = slurp(dir / "quillpost.ini");
-    std::string out;
+    const std::string shipped = slurp(ini);
     // Empty properties leave the file alone.
-    EXPECT_EQ(run("port= allowed_origins=", out), 0) << out;
-    EXPECT_EQ(slurp(dir / "quillpost.ini"), shipped);
-    // Wrong values fail the step and change nothing.
+    EXPECT_EQ(changed_by("port= allowed_origins="), Lines{});
+    // Wrong values fail the step and change nothing. One bad entry refuses the whole origin list,
+    // and publisher is refused although the template lists it.
     for (const char* bad : {"port=70000", "port=0", "port=50a", "'allowed_origins=https://ok.example, not an origin'",
-                            "publisher=Someone"}) {
-        // Exactly 1 is expected, so a crash or a binary the shell cannot start does not pass as a
-        // refusal. One bad entry refuses the whole origin list, and publisher is refused although
-        // the template lists it.
-        EXPECT_EQ(run(bad, out), 1) << bad;
-        EXPECT_FALSE(out.empty());
-        EXPECT_EQ(slurp(dir / "quillpost.ini"), shipped) << bad;
-    }
-    EXPECT_EQ(run("port=5123 'allowed_origins=https://crm.example.com, http://localhost:8080'", out), 0) << out;
-    const std::string written = slurp(dir / "quillpost.ini");
+                            "publisher=Someone"}) expect_refused(bad);
+    EXPECT_EQ(slurp(ini), shipped);
+    // Both values go where their commented lines stood; every other line is still the template's.
+    EXPECT_EQ(changed_by("port=5123 'allowed_origins=https://crm.example.com, http://localhost:8080'"),
+              (Lines{"allowed_origins = https://crm.example.com, http://localhost:8080\r\n", "port = 5123\r\n"}));
+    const std::string written = slurp(ini);
     // The line break right before the name shows that the line is active, not commented, and that
     // the CR LF endings were kept.
     EXPECT_NE(written.find("\r\nport = 5123\r\n"), std::string::npos) << written;
@@ -214,5 +279,42 @@
     EXPECT_FALSE(fs::exists(dir / "quillpost.ini.new"));
 }
 
+// A reinstall or an upgrade runs the step over a file that holds active lines already.
+TEST_F(ConfigureSettings, ASecondRunReplacesOnlyTheValuesItIsGiven) {
+    const std::string both = "port=5123 'allowed_origins=https://crm.example.com, http://localhost:8080'";
+    EXPECT_EQ(changed_by(both).size(), 2u);
+    // The same values again, or empty ones, leave every byte as it is.
+    EXPECT_EQ(changed_by(both), Lines{});
+    EXPECT_EQ(changed_by("port= allowed_origins="), Lines{});
+    // One value changes one line; the other setting keeps what the run before gave it.
+    EXPECT_EQ(changed_by("port=6001"), Lines{"port = 6001\r\n"});
+    EXPECT_EQ(changed_by("port= allowed_origins=https://a.example"),
+              Lines{"allowed_origins = https://a.example\r\n"});
+    // After all these runs the file still differs from the template in the two lines only.
+    const std::string written = slurp(ini);
+    EXPECT_EQ(changed_lines(slurp(QP_SETTINGS_TEMPLATE), written),
+              (Lines{"allowed_origins = https://a.example\r\n", "port = 6001\r\n"}));
+    platform::Settings s;
+    platform::apply_settings_text(s, written);
+    EXPECT_EQ(s.allowed_origins, Lines{"https://a.example"});
+}
+
+TEST_F(ConfigureSettings, AWrongValueKeepsTheGoodOneBesideItOut) {
+    // The good value comes first, so a step that wrote before checking the rest would be seen.
+    const char* const mixed[] = {"port=6001 'allowed_origins=https://ok.example, not an origin'",
+                                 "allowed_origins=https://ok.example port=70000", "port=6001 publisher=Someone"};
+    for (const char* args : mixed) expect_refused(args);
+    EXPECT_EQ(changed_by("port=5123 allowed_origins=https://a.example").size(), 2u);
+    for (const char* args : mixed) expect_refused(args);
+}
+
+// LF endings here: the step keeps the file's own, not the template's.
+TEST_F(ConfigureSettings, KeepsTheLinesWrittenByHand) {
+    std::ofstream(ini, std::ios::binary)
+        << "# by hand\n[service]\npublisher = Someone\nport = 6000\n\n; port = 5000\n";
+    EXPECT_EQ(changed_by("port=7000"), Lines{"port = 7000\n"});
+    EXPECT_EQ(slurp(ini), "# by hand\n[service]\npublisher = Someone\nport = 7000\n\n; port = 5000\n");
+}
+
 }  // namespace
 }  // namespace qp::service
